The tests for the native pickers leave some of what the user sees unverified. The picker for several folders could open with a wrong title or as a file picker, and the save dialog could lose its title or list files outside its extensions. No test would fail. Please pin down the title and mode of both dialogs, and which files the save filter lets through when it has two extensions.

The case that cancels the multi-folder picker asks for "Choose folders to compare", checks that the chooser allows multiple selection, cancels it and expects std::nullopt. The title goes in, but nothing reads it back from the window, and the chooser's action is not read either. If the picker opened with an empty title, or as a plain file picker with multiple selection, this case would still pass, because both of its checks would hold. The title is probably the user's main hint about what the folders are for, so a silent change there matters.

The save dialog has a similar gap. The save case just above the closing test ends by accepting and comparing the answer with folder + "/Ada.vcf". That answer shows that the proposed name survives, but it says nothing about the title on the window or about which files the list offers. SaveDialogOptions carries a title and a vector of extensions without the dot, so a dialog that honoured just the first extension would hide files the user expects to find.

For the folder picker I add two expectations to the existing case, since the chooser is already open there: its title is "Choose folders to compare" and its action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. For the save dialog I prefer a separate case, because it needs options with two extensions, "vcf" and "vcard", and it can end with a cancel. It reads the title "Export contacts", the action GTK_FILE_CHOOSER_ACTION_SAVE and the filter name "Contact cards" from the real chooser, and it finishes by expecting std::nullopt.

For the extensions, I could create files on disk and look at the rows of the file list, but that would tie the test to GTK's internal widgets and to asynchronous folder loading. Asking the filter directly through gtk_file_filter_filter is deterministic. A GTK filter skips any rule whose required information is missing from GtkFileFilterInfo, so I supply both the filename and the display name. The check then does not depend on which of the two the shell's rule uses. "Ada.vcf" and "Ada.vcard" must be let through and "Ada.txt" must not. At present, a filter that accepted all three names would go unnoticed in the multi-extension case; with the new case, the "Ada.txt" expectation fails. None of these files has to exist, because the filter judges the names alone.

I leave upper-case extensions out, since the declared options say nothing about case and I would be inventing a rule. The shell should already satisfy these expectations, because its options declare the title, the filter name and the extensions, but the first run still has to confirm that. The checks on the title, action and names use EXPECT, so a mismatch there still reaches the cancel response and the waiting task gets its answer.

@@ -161,6 +161,8 @@
   auto answer = std::async(std::launch::async, [&] { return dialogs.pick_folders("Choose folders to compare"); });
   GtkWidget* chooser = open_chooser();
   ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose folders to compare");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(answer_of(answer), std::nullopt);
@@ -187,6 +189,35 @@
   EXPECT_EQ(answer_of(answer), folder + "/Ada.vcf");
 }
 
+TEST_F(NativeDialogsTest, SaveDialogShowsItsTitleAndListsOnlyItsExtensions) {
+  const platform::SaveDialogOptions options{.title = "Export contacts",
+                                            .default_name = "Contacts.vcf",
+                                            .filter_name = "Contact cards",
+                                            .extensions = {"vcf", "vcard"}};
+  auto answer = std::async(std::launch::async, [&] { return dialogs.save_file(options); });
+  GtkWidget* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export contacts");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Contact cards");
+  // Asks the filter about a file name; the file itself need not exist.
+  const auto lists = [&](const std::string& name) {
+    const std::string path = tree.path(name);
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  };
+  EXPECT_TRUE(lists("Ada.vcf"));
+  EXPECT_TRUE(lists("Ada.vcard"));
+  EXPECT_FALSE(lists("Ada.txt"));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answer_of(answer), std::nullopt);
+}
+
 TEST_F(NativeDialogsTest, ClosingAnswersOpenAndLaterPickersCancelled) {
   auto open = std::async(std::launch::async, [&] { return dialogs.pick_folder("Left open"); });
   ASSERT_NE(open_chooser(), nullptr);
